The long-chain undo test can hang. It presses Ctrl+Z until the history is back at its starting index, then Ctrl+Y until nothing is left to redo. If a key press has no effect, neither loop ends. A broken or refused undo or redo should instead fail this test promptly, saying where in the history it stuck and what the status bar showed.

The long-chain test walks the history with two bare loops. The first presses Ctrl+Z while `w_->undo_history().index()` is greater than `start_index`, and the second presses Ctrl+Y while `can_redo()` is true. Both conditions depend on the key press having worked. If the grid does not handle the key, or the window refuses the command, the index stays put, the condition stays true and the loop spins. The window does refuse undo and redo while a run goes on, so a press without effect is a real outcome of the program and exactly the kind of regression this test should catch.

As it stands, such a regression shows up as a hang. The comparisons after the loops are never reached, and the test program ends only when something outside the test body, such as Qt Test's function timeout, kills it. That also loses the results of the test functions that would have run afterwards, and it gives no hint about which step got stuck.

I want the loops to check progress on every press. `undo_to` remembers the index before Ctrl+Z and requires a smaller one afterwards; `redo_all` requires a larger one after Ctrl+Y. I considered a fixed number of presses, but the test only demands that the chain is at least 12 steps long, so a fixed count would tie it to how many steps each edit happens to record. A generous upper limit would end the loop, but it would report the failure many presses late. Checking each press needs no such number and stops at the step that failed. The failure message carries the index and `status()`, because a refusal explains itself in the status bar.

Suppose `start_index` is 2, the chain ends at index 14, and Ctrl+Z stops working at index 9. Today the condition 9 > 2 holds forever. With the check, the press at 9 leaves the index at 9, `9 < 9` is false, and the test fails with "Ctrl+Z took back no step at index 9" followed by the status text. When everything works, the index goes from 14 down to 2, the loop ends as it does now, and the content comparison runs as before. If the history is already at the target, or has nothing to redo, no key is pressed, which also matches the present loops.

One detail of Qt Test matters here: a failing `QVERIFY2` returns only from the function it stands in. If it fails inside a helper, the test function would carry on and compare a half-undone document. So the test asks `QTest::currentTestFailed()` after each walk and returns if it is set. This keeps the first failure as the one to read. The existing comparisons of content and texts at both ends stay, since moving the index does not prove that the document came back whole.

@@ -53,6 +53,27 @@
 
   void ctrl_z() { QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier); }
   void ctrl_y() { QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier); }
+
+  // Ctrl+Z until the history stands at `index`. A press that takes back no step
+  // fails the test instead of being repeated for ever; the caller checks
+  // QTest::currentTestFailed(), as a failure here returns from the helper only.
+  void undo_to(size_t index) {
+    while (w_->undo_history().index() > index) {
+      const size_t before = w_->undo_history().index();
+      ctrl_z();
+      QVERIFY2(w_->undo_history().index() < before,
+               qPrintable(QStringLiteral("Ctrl+Z took back no step at index %1: %2").arg(before).arg(status())));
+    }
+  }
+  // Ctrl+Y until nothing is left to redo, under the same rule.
+  void redo_all() {
+    while (w_->undo_history().can_redo()) {
+      const size_t before = w_->undo_history().index();
+      ctrl_y();
+      QVERIFY2(w_->undo_history().index() > before,
+               qPrintable(QStringLiteral("Ctrl+Y brought back no step at index %1: %2").arg(before).arg(status())));
+    }
+  }
 
   // Picks an entry of the column menu of `column` by its label.
   void column_menu(int column, const QString& label) {
@@ -273,12 +294,14 @@
     QCOMPARE(doc().column(1).delay, 30.0);
     QVERIFY(w_->undo_history().index() - start_index >= 12);
 
-    while (w_->undo_history().index() > start_index) ctrl_z();
+    undo_to(start_index);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(editor::content_of(doc()) == start);
     QCOMPARE(grid()->get_sheet_data(), start_texts);
     grid_shows_document();
     header_shows(3);
-    while (w_->undo_history().can_redo()) ctrl_y();
+    redo_all();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(editor::content_of(doc()) == end);
     QCOMPARE(grid()->get_sheet_data(), end_texts);
     grid_shows_document();
